The file types page tests state every row's text once per list, so a reworded row has to be corrected in several places, and the steps that open the page are repeated in each test. A failed assertion in the setup helper ends only that helper, and the test carries on with a wizard whose setup was never put in place. Each row's text should stand once, opening the page should be stated once, and a failed preparation should end the test. After returning to the page, the test should check all rows, not just the third.

The expected lists in RowsAreTheOnesTheOptionsOffer are written as complete strings, with the tick mark and the row's text joined in one literal. Seven of the texts appear in both lists, once with each state of the box, because masks 0x6F and 0x1810 have no ticked type in common. The Ogg text appears a third time in LeavingReplacesTheWholeMask. Rewording one row therefore means finding two or three literals that differ in their first characters, and a reader who compares the two lists has to read past long texts to see which boxes differ.

The opening of the page is repeated as well. Three tests each create the frame, compare the result with nullptr and walk to PageFileTypes. None of the tests is about those two steps, and they always come as a pair, so they belong in the fixture under one name.

There is also a real weakness behind the repetition. useOptions is a void function that uses ASSERT_TRUE on the result of make. In GoogleTest a fatal assertion only returns from the function that contains it. Both callers call useOptions as a plain statement and never look at whether it failed, so the test goes on to create the frame.

That continuation is worse than a confusing second message. useOptions replaces options_ with a new TestSetup before it calls make, which destroys the setup of the preceding case. If make then fails, context_ probably still points at the parts of the destroyed setup, since the helper has returned early. A wizard created from that context could crash and hide the simple cause, namely that the package could not be made.

Take the second case of the rows test, with wma="no" and saf="yes", and suppose that make returns false. Under the present lines one failure is recorded in useOptions, then the mask becomes 0x1810, createFrame runs, and the row comparison is reached if the wizard happens to open. With ASSERT_NO_FATAL_FAILURE around the call, the failure in the helper is recorded first, the macro adds the line of the caller, and the test returns before it stores the mask or creates a frame.

I could let the helpers return bool and wrap them in ASSERT_TRUE. For openPage this would merge two different failures, a frame that cannot be created and a wizard that stops before the page, into one answer of false. Keeping the assertions inside the void helper preserves the separate messages, and ASSERT_NO_FATAL_FAILURE supplies the part that is missing today. It also covers fatal assertions in anything else the helper calls. The price is that a future caller has to remember the macro, so the comment in the fixture says so.

I keep useOptions and openPage apart, although the description test calls them one after the other. The rows test stores choices_.fileTypeMask between the two, and the mask has to be in place before the page is shown. Merging the helpers would either need a mask parameter or move that assignment ahead of the start-up selection, and I would then have to check whether the selection touches the record. Two small helpers leave the present order as it is.

For the rows I use one constant for each text, and two functions, ticked and cleared, that put "[x] " or "[ ] " in front of it. Those prefixes are the format that checkListRows documents. A shorter table could be had by computing the expected list from the mask and the options, but then the test would repeat the page's own logic and could share its mistakes. Stating every row and its state by hand keeps the expectation independent. The strings that result are the same as before: ticked(MpegRow) gives "[x] MPEG audio (MP3, MP2, MP1)", and cleared(MpegRow) gives the same text after "[ ] ".

I leave the masks 0x6F and 0x1810 as numbers. Naming the bits would read more easily, but the literal values also pin the positions of the bits, and a renumbered enumeration would go unnoticed if the test used the same names as the code. With one row per line, the table now reads from top to bottom like the list on the page, so the position of a row can be counted off directly.

The check after Previous is the one place where I sharpen an expectation. Today it indexes the result of checkListRows with 2 and looks at the Ogg row alone. If the list came back with fewer than three rows, that index would be out of range, which is undefined behaviour and not a test failure. If another box came back ticked, this line would pass, and the fault would surface at the earliest in the mask comparison after the next click on Next.

Comparing the whole list settles both cases. The mask at that point is FileTypeOgg, 0x1000, which the line before has just checked, and this test uses the sample's options. The expected list is therefore the eight rows of the sample in the same order, with Ogg ticked and the other seven cleared. For a list that wrongly came back with the MPEG row ticked as well, the present line compares only the third entry and passes, while the new comparison fails and prints both lists. The old expectation is contained in the new one, so no check is lost.

Nothing outside this file has to change, since the helpers and constants are local to it and rely on fixture functions the tests already call. The things to confirm are that all three tests still pass with the rows, masks and descriptions they expect now. The first loop still has to destroy the frame at the end of each case, because the next call of useOptions replaces the setup that the frame was created from, so I leave that reset where it is.

@@ -16,6 +16,13 @@
 
 class FileTypesPageTest : public WizardTest {
 protected:
+    // Creates the frame and walks to the file types page. This and
+    // useOptions() assert: call them in ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion returns from the helper and not from the test.
+    void openPage() {
+        ASSERT_NE(createFrame(), nullptr);
+        ASSERT_TRUE(walkTo(PageFileTypes));
+    }
     // Puts a setup with these Defaults attributes in place of the sample's
     // (which offers WMA and not SAF).
     void useOptions(const char* defaultsAttributes) {
@@ -39,6 +46,21 @@
 
 constexpr char Hint[] = "Select a file type to see what it is.";
 
+// The texts of the rows, in the list's order.
+constexpr char MpegRow[] = "MPEG audio (MP3, MP2, MP1)";
+constexpr char WavRow[] = "Wave sound (WAV)";
+constexpr char OggRow[] = "Ogg Vorbis (OGG)";
+constexpr char ModuleRow[] = "Module files (MOD, XM, IT, S3M, 669)";
+constexpr char CdTrackRow[] = "Audio CD tracks (CDA)";
+constexpr char AutoplayRow[] = "Play audio CDs when inserted";
+constexpr char WmaRow[] = "Windows Media Audio (WMA, WAX)";
+constexpr char PlaylistRow[] = "Playlists (PLS, M3U)";
+constexpr char SafRow[] = "Secure audio files (SAF)";
+
+// A row with its box ticked or cleared, as checkListRows() gives it.
+std::string ticked(const char* text) { return std::string("[x] ") + text; }
+std::string cleared(const char* text) { return std::string("[ ] ") + text; }
+
 TEST_F(FileTypesPageTest, RowsAreTheOnesTheOptionsOffer) {
     struct Case {
         const char* options;  // null: the sample's
@@ -47,23 +69,36 @@
     } cases[] = {
         {nullptr,
          0x6F,
-         {"[x] MPEG audio (MP3, MP2, MP1)", "[x] Wave sound (WAV)",
-          "[ ] Ogg Vorbis (OGG)", "[x] Module files (MOD, XM, IT, S3M, 669)",
-          "[x] Audio CD tracks (CDA)", "[ ] Play audio CDs when inserted",
-          "[x] Windows Media Audio (WMA, WAX)", "[x] Playlists (PLS, M3U)"}},
+         {
+             ticked(MpegRow),
+             ticked(WavRow),
+             cleared(OggRow),
+             ticked(ModuleRow),
+             ticked(CdTrackRow),
+             cleared(AutoplayRow),
+             ticked(WmaRow),
+             ticked(PlaylistRow),
+         }},
         {"wma=\"no\" saf=\"yes\"",
          0x1810,
-         {"[ ] MPEG audio (MP3, MP2, MP1)", "[ ] Wave sound (WAV)",
-          "[x] Ogg Vorbis (OGG)", "[ ] Module files (MOD, XM, IT, S3M, 669)",
-          "[ ] Audio CD tracks (CDA)", "[x] Play audio CDs when inserted",
-          "[ ] Playlists (PLS, M3U)", "[x] Secure audio files (SAF)"}},
+         {
+             cleared(MpegRow),
+             cleared(WavRow),
+             ticked(OggRow),
+             cleared(ModuleRow),
+             cleared(CdTrackRow),
+             ticked(AutoplayRow),
+             cleared(PlaylistRow),
+             ticked(SafRow),
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options != nullptr ? c.options : "sample");
-        if (c.options != nullptr) useOptions(c.options);
+        if (c.options != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(useOptions(c.options));
+        }
         choices_.fileTypeMask = c.mask;
-        ASSERT_NE(createFrame(), nullptr);
-        ASSERT_TRUE(walkTo(PageFileTypes));
+        ASSERT_NO_FATAL_FAILURE(openPage());
         EXPECT_EQ(checkListRows(list()), c.rows);
         EXPECT_EQ(description(), Hint);
         frame_.reset();
@@ -87,9 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.position));
-        useOptions(c.options);
-        ASSERT_NE(createFrame(), nullptr);
-        ASSERT_TRUE(walkTo(PageFileTypes));
+        ASSERT_NO_FATAL_FAILURE(useOptions(c.options));
+        ASSERT_NO_FATAL_FAILURE(openPage());
         selectRow(list(), 3);
         selectRow(list(), c.position);
         EXPECT_EQ(description(), c.description);
@@ -100,15 +134,24 @@
 TEST_F(FileTypesPageTest, LeavingReplacesTheWholeMask) {
     // SAF is not offered: its bit goes, whatever the record held.
     choices_.fileTypeMask = DefaultFileTypeMask | FileTypeSaf;
-    ASSERT_NE(createFrame(), nullptr);
-    ASSERT_TRUE(walkTo(PageFileTypes));
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const int rows = int(checkListRows(list()).size());
     for (int row = 0; row < rows; ++row) tickRow(list(), row, row == 2);
     ASSERT_TRUE(click(IDC_FRAME_NEXT));
     EXPECT_EQ(choices_.fileTypeMask, uint32_t(FileTypeOgg));  // 0x1000
 
     ASSERT_TRUE(click(IDC_FRAME_PREVIOUS));
-    EXPECT_EQ(checkListRows(list())[2], "[x] Ogg Vorbis (OGG)");
+    const std::vector<std::string> onlyOgg = {
+        cleared(MpegRow),
+        cleared(WavRow),
+        ticked(OggRow),
+        cleared(ModuleRow),
+        cleared(CdTrackRow),
+        cleared(AutoplayRow),
+        cleared(WmaRow),
+        cleared(PlaylistRow),
+    };
+    EXPECT_EQ(checkListRows(list()), onlyOgg);
     tickRow(list(), 2, false);
     ASSERT_TRUE(click(IDC_FRAME_NEXT));
     EXPECT_EQ(choices_.fileTypeMask, 0u);
